Break up the construction of the Game scene's layout. Today one function builds the rider, the cameras, the menu, the run's view, the game-over page and the vibration tags in one stretch, so a change to one view means reading through the others. The two gem pictures and the GAME OVER and FINISH! banners are also written out twice, with rectangles and colours repeated by hand, so the copies can drift apart. Each view should be readable on its own, and each repeated picture described once. The resulting scene must stay identical: same objects, names, order, parents, rectangles, colours and active states.

BuildGameLayout starts by making an empty GameLayout and reading the start position from the course's first section. It then goes straight on to the rider, the cameras, the menu view, the game view, the game-over page and the vibration tags, and finally returns ui. Only comments separate these parts. Every local variable therefore stays in scope to the end: player is still a valid name while the vibration tags are being made, although nothing there has any use for it.

That makes it hard to see which part depends on which. The start position matters to the rider and the menu camera, and the pages have no need of it. The game-over page does depend on an earlier part, because it takes menu_m's transform as the parent of its pictures. That dependency is one line in the middle of the function, and I want it to show in a signature.

The second weakness is repetition. The diamond icon is an image at {30, 25, 45, 45} with a child image at {39, 34, 27, 27} in the same colour. The coin picture on the game-over page is the same construction at {540, 365, 45, 45} with a child at {549, 374, 27, 27}. In both cases the child is 9 units in from each edge, but nothing says so; the reader has to subtract. The colour {0.3f, 0.85f, 1.0f} is typed four times for the two pictures.

The comment about why the child exists stands only beside the diamond. The pages fade their images to white, so the gem's colour has to sit on an object they leave alone. Someone who tidies up the coin picture sees no such reason there and could easily drop what looks like a redundant image.

The banners have the same problem. gameOverImage and finishImage each create an object, add an Image, set its colour and rectangle, add a label of size 64 and switch the object off. The rectangle {390, 80, 500, 110} appears four times, twice per banner. Only the names, the plate colour and the caption differ, so those should be the parameters, and the rest should be stated once.

The title on the logo is a smaller case. It adds a Text to the image's own object and copies the image's rectangle, which is exactly what AddCaption does, except that AddCaption fixes the font size at 20. If the size becomes a parameter, the logo can use it with 64, and the two vibration tags pass 20 explicitly. I put the size before the colour, as AddLabel does, and I give it no default, because there are only three callers and each has a definite size.

I split along the lines that the comments already draw: one function each for the rider, the cameras, the menu view, the run's view, the game-over page and the vibration tags. Each takes the scene and the GameLayout to fill in, by reference and under the existing names s and ui, so most statements keep their present form. The rider and the cameras also take the start position. The game-over page takes the menu view's transform as a parameter, which turns its hidden dependency into a visible one.

The helpers belong in the unnamed namespace of this source file. SceneUi.h holds pieces that any scene builder can use, such as labels, images and buttons, while a gem plate and an end-of-run banner belong to this scene. Declaring the view builders in GameLayout.h would also be wrong, because GameScene.cpp calls BuildGameLayout and needs only the finished structure. A table of rectangles and captions would be another way to shorten the function, but the views mix buttons, labels and special cases such as recoloured captions, so a table would need many exceptions.

The order of the calls matters. A Scene keeps its objects in creation order, and Find returns the first object with a given name, so I keep the sequence exactly as it is: rider, cameras, menu, run, game over, vibration. Inside the helpers the order also stays the same. The plate is created before its gem, and the banner's object gets its Image before its label is created and before it is switched off. The game-over page must also come after the menu view, since ui.menu_m is null until then. I put a short comment beside the calls to say this.

For the gem I pass only the corner of the plate. The plate is always 45 by 45 and the gem 27 by 27, so x and y are all that varies. With 30 and 25, the present lines give a plate at {30, 25, 45, 45} and a gem at {39, 34, 27, 27}. The helper adds 9 to each coordinate and arrives at the same two rectangles. With 540 and 365 it gives {540, 365, 45, 45} and {549, 374, 27, 27}, again the same as today.

The benefit shows when a position changes. Suppose someone moves the diamond to x = 60 and changes only the first rectangle. Under the present lines the gem stays at x = 39, 21 units to the left of its plate's edge, because its rectangle is written separately in screen coordinates. With the helper, the single argument 60 puts the gem at x = 69, and it stays centred.

For the banner I keep the individual steps of creating the object and adding the Image instead of going through AddImage. AddImage probably does the same thing, but I have not checked its body, and keeping the steps means I do not need to rely on it. The banner's rectangle becomes one local constant that serves both the plate and the label, so the text cannot slide off its background. The two plate colours stay with their callers, because red and green are the real difference between the banners.

GameScene.cpp still calls BuildGameLayout(s, spec) and receives the structure by value, so nothing changes for it. The pointers in the structure refer to objects and components that the scene owns, not to the GameLayout itself, so filling it through a reference and returning it at the end is safe. The course's first section is still read before any object is created, so a course without sections is no better or worse handled than it is now.

A test should pin down the result and not the way the work is divided. It can build the layout and check that the scene's objects have the same names in the same order. It can then check the plate and gem rectangles for "diamond" and "coin_im", and that each gem is a child of its plate. For "gameOverImage" and "finishImage" it should check the parent menu_m, the shared rectangle, the captions and that both start inactive. Finally, the logo's text should have size 64 and the two vibration captions size 20, since these three now go through the same function.

@@ -12,21 +12,39 @@
 namespace {
 
 // A caption written on an image, on the image's own object and rectangle.
-void AddCaption(Image& image, const char* caption, Color color) {
+void AddCaption(Image& image, const char* caption, int size, Color color) {
     auto& text = image.gameObject().AddComponent<Text>();
     text.text = caption;
-    text.fontSize = 20;
+    text.fontSize = size;
     text.color = color;
     text.layout.rect = image.layout.rect;
 }
 
-}  // namespace
-
-GameLayout BuildGameLayout(Scene& s, const CourseSpec& course) {
-    GameLayout ui;
-    const Vector3 start = course.sections.front().start.position;
-
-    // The rider: frozen in the menu until a run starts.
+// The picture beside a coin count: a gem centred on a square plate whose top left corner is
+// (x, y). The pages fade their images to white: the gem's colour sits on a child they leave alone.
+Image& AddGemIcon(Scene& s, const char* name, const char* gemName, Transform* parent, float x,
+                  float y) {
+    const Color color{0.3f, 0.85f, 1.0f};
+    Image& plate = AddImage(s, name, parent, {x, y, 45, 45}, color);
+    AddImage(s, gemName, &plate.transform(), {x + 9, y + 9, 27, 27}, color);
+    return plate;
+}
+
+// How a run ended, in large letters on a coloured plate; hidden at first.
+GameObject& AddBanner(Scene& s, const char* name, Transform* parent, Color face,
+                      const char* textName, const char* caption) {
+    const Rect rect{390, 80, 500, 110};
+    GameObject& banner = s.CreateGameObject(name, parent);
+    auto& plate = banner.AddComponent<Image>();
+    plate.color = face;
+    plate.layout.rect = rect;
+    AddLabel(s, textName, &banner.transform(), rect, caption, 64);
+    banner.SetActive(false);
+    return banner;
+}
+
+// The rider: frozen in the menu until a run starts.
+void AddRider(Scene& s, const Vector3& start, GameLayout& ui) {
     GameObject& player = s.CreateGameObject("player");
     player.tag = "Player";
     player.transform().SetPosition(start);
@@ -44,9 +62,11 @@
     player.GetComponent<MeshRenderer>()->material.color = Color{0.95f, 0.45f, 0.1f};
     player.transform().SetLocalScale({0.9f, 0.9f, 0.9f});
     ui.player = &player;
-
-    // Cameras: the riding camera is level (its forward is the way the rider goes); its lens looks
-    // a little down. The menu camera looks at the start area.
+}
+
+// Cameras: the riding camera is level (its forward is the way the rider goes); its lens looks
+// a little down. The menu camera looks at the start area.
+void AddCameras(Scene& s, const Vector3& start, GameLayout& ui) {
     GameObject& gameCamera = s.CreateGameObject("gameCamera");
     GameObject& lens = s.CreateGameObject("gameCameraLens", &gameCamera.transform());
     lens.transform().SetLocalRotation(Quaternion::Euler(12, 0, 0));
@@ -58,16 +78,14 @@
                                                   Quaternion::Euler(12, -35, 0));
     menuCamera.AddComponent<Camera>();
     ui.menuCamera = &menuCamera;
-
-    // Menu view: the main menu and the trainer's status.
+}
+
+// Menu view: the main menu and the trainer's status.
+void AddMenuView(Scene& s, GameLayout& ui) {
     GameObject& menu_m = s.CreateGameObject("menu_m");
     ui.menu_m = &menu_m;
     Image& logo = AddImage(s, "logo", &menu_m.transform(), {390, 60, 500, 120}, Color::white());
-    auto& title = logo.gameObject().AddComponent<Text>();
-    title.text = "TARNIVO RIDE";
-    title.fontSize = 64;
-    title.color = Color{0.1f, 0.2f, 0.5f};
-    title.layout.rect = logo.layout.rect;
+    AddCaption(logo, "TARNIVO RIDE", 64, Color{0.1f, 0.2f, 0.5f});
     ui.logo = &logo;
     ui.bike =
         &AddImage(s, "bike", &menu_m.transform(), {490, 168, 300, 6}, Color{0.95f, 0.45f, 0.1f});
@@ -103,19 +121,17 @@
     // Which radio the trainer link is on (`--trainer`), beside the buttons that link it.
     AddLabel(s, "radioLabel", &menuSub.transform(), {1020, 362, 270, 34},
              "Trainer: " + RadioRegistry::Describe(BluetoothLink::LocalRadio()), 20);
-
-    // Game view: distance, coins, steering buttons, in-game replay and end.
+}
+
+// Game view: distance, coins, steering buttons, in-game replay and end.
+void AddRunView(Scene& s, GameLayout& ui) {
     GameObject& game_m = s.CreateGameObject("game_m");
     ui.game_m = &game_m;
     ui.scoreLabel = &AddLabel(s, "score", &game_m.transform(), {1000, 20, 260, 50}, "0M", 40);
     // The rider's speed, under the distance.
     ui.speedKmh = &AddLabel(s, "speedKmh", &game_m.transform(), {1000, 70, 260, 40}, "0 km/h", 30);
     ui.coinsLabel = &AddLabel(s, "coins", &game_m.transform(), {90, 20, 200, 50}, "0", 40);
-    ui.diamondIcon =
-        &AddImage(s, "diamond", &game_m.transform(), {30, 25, 45, 45}, Color{0.3f, 0.85f, 1.0f});
-    // The pages fade their images to white: the gem's colour sits on a child they leave alone.
-    AddImage(s, "diamond gem", &ui.diamondIcon->transform(), {39, 34, 27, 27},
-             Color{0.3f, 0.85f, 1.0f});
+    ui.diamondIcon = &AddGemIcon(s, "diamond", "diamond gem", &game_m.transform(), 30, 25);
     ui.left = &AddButton(s, "left", &game_m.transform(), {30, 520, 170, 170}, "<",
                          Color{1, 1, 1, 0.35f}, 64);
     ui.right = &AddButton(s, "right", &game_m.transform(), {1080, 520, 170, 170}, ">",
@@ -128,27 +144,19 @@
     ui.sectionCaption =
         &AddLabel(s, "sectionCaption", &game_m.transform(), {340, 130, 600, 80}, "", 56);
     game_m.SetActive(false);
-
-    // Game-over page and pictures: part of the menu view, hidden until a run ends.
-    Transform* menuView = &menu_m.transform();
-    GameObject& gameOverImage = s.CreateGameObject("gameOverImage", menuView);
-    gameOverImage.AddComponent<Image>().color = Color{0.8f, 0.15f, 0.15f, 0.85f};
-    gameOverImage.GetComponent<Image>()->layout.rect = {390, 80, 500, 110};
-    AddLabel(s, "gameOverText", &gameOverImage.transform(), {390, 80, 500, 110}, "GAME OVER", 64);
-    gameOverImage.SetActive(false);
-    ui.gameOverImage = &gameOverImage;
-    GameObject& finishImage = s.CreateGameObject("finishImage", menuView);
-    finishImage.AddComponent<Image>().color = Color{0.1f, 0.6f, 0.2f, 0.85f};
-    finishImage.GetComponent<Image>()->layout.rect = {390, 80, 500, 110};
-    AddLabel(s, "finishText", &finishImage.transform(), {390, 80, 500, 110}, "FINISH!", 64);
-    finishImage.SetActive(false);
-    ui.finishImage = &finishImage;
+}
+
+// Game-over page and pictures: part of the menu view, hidden until a run ends.
+void AddGameOverPage(Scene& s, Transform* menuView, GameLayout& ui) {
+    ui.gameOverImage = &AddBanner(s, "gameOverImage", menuView, Color{0.8f, 0.15f, 0.15f, 0.85f},
+                                  "gameOverText", "GAME OVER");
+    ui.finishImage = &AddBanner(s, "finishImage", menuView, Color{0.1f, 0.6f, 0.2f, 0.85f},
+                                "finishText", "FINISH!");
     ui.gameoverlogo = &AddImage(s, "gameoverlogo", menuView, {390, 200, 500, 10}, Color::white());
     ui.gameoverlogo->gameObject().SetActive(false);
     ui.meters = &AddLabel(s, "meters", menuView, {440, 240, 400, 70}, "", 56);
     ui.bestmeters = &AddLabel(s, "bestmeters", menuView, {440, 310, 400, 45}, "", 36);
-    ui.coin_im = &AddImage(s, "coin_im", menuView, {540, 365, 45, 45}, Color{0.3f, 0.85f, 1.0f});
-    AddImage(s, "coin gem", &ui.coin_im->transform(), {549, 374, 27, 27}, Color{0.3f, 0.85f, 1.0f});
+    ui.coin_im = &AddGemIcon(s, "coin_im", "coin gem", menuView, 540, 365);
     ui.coins_over = &AddLabel(s, "coins_over", menuView, {600, 360, 200, 50}, "", 40);
     ui.back =
         &AddButton(s, "back", menuView, {440, 440, 180, 70}, "Menu", Color{0.3f, 0.3f, 0.35f});
@@ -161,20 +169,36 @@
           &ui.coins_over->gameObject(), ui.back, ui.replay}) {
         go->SetActive(false);
     }
-
-    // Whether the trainer vibrates, over both views: a tag that says so, orange while it does.
+}
+
+// Whether the trainer vibrates, over both views: a tag that says so, orange while it does.
+void AddVibrationTags(Scene& s, GameLayout& ui) {
     const Rect vibration{1110, 118, 140, 36};
     GameObject& playBridge = s.CreateGameObject("PlayBridge");
     Image& vibrating =
         AddImage(s, "vibrating", &playBridge.transform(), vibration, Color{1.0f, 0.6f, 0.1f});
-    AddCaption(vibrating, "Vibration on", Color{0.25f, 0.1f, 0.0f});
+    AddCaption(vibrating, "Vibration on", 20, Color{0.25f, 0.1f, 0.0f});
     playBridge.SetActive(false);
     ui.playBridge = &playBridge;
     GameObject& playGameA = s.CreateGameObject("playGameA");
     Image& resting =
         AddImage(s, "resting", &playGameA.transform(), vibration, Color{0.4f, 0.4f, 0.4f, 0.6f});
-    AddCaption(resting, "Vibration off", Color::white());
+    AddCaption(resting, "Vibration off", 20, Color::white());
     ui.playGameA = &playGameA;
+}
+
+}  // namespace
+
+GameLayout BuildGameLayout(Scene& s, const CourseSpec& course) {
+    GameLayout ui;
+    const Vector3 start = course.sections.front().start.position;
+    // The scene keeps its objects in this order; the game-over page needs the menu view made.
+    AddRider(s, start, ui);
+    AddCameras(s, start, ui);
+    AddMenuView(s, ui);
+    AddRunView(s, ui);
+    AddGameOverPage(s, &ui.menu_m->transform(), ui);
+    AddVibrationTags(s, ui);
     return ui;
 }
 
